The large-integer tests compare 64-bit integers with reals around 2^53, always column against column. They set no integer near the top of its type against the real that it would round to, 2^63 or 2^64. The comments also say that the variance is centred on the exact mean, but no variance is checked. Please cover comparisons at the signed and unsigned limits, comparisons with real literals, more of the ordering operators, and the variance of large integers, whole-column and grouped. A rounding regression in any of these would give wrong rows or statistics without an error.

The parameterised test evaluates one comparison over a small frame and checks the three answers as text. The cases around real_ge_uint all set one column against another, with entries at 2^53 or 2^53 + 1 and one UINT64_MAX against a negative real. That covers the first place where a double stops holding every integer. It leaves out the other delicate place, the end of the 64-bit range, where the nearest double lies outside the integer type altogether.

INT64_MAX is 2^63 - 1 and converts to the double 2^63, while UINT64_MAX converts to 2^64. An engine that rounds the integer would call INT64_MAX equal to 9223372036854775808.0. An engine that goes the other way and converts the real to an integer has a different problem, because 2^63 does not fit in std::int64_t and 2^64 does not fit in std::uint64_t, so the conversion is undefined. A comparison can therefore be right at 2^53 and still wrong here. The contract in the expression header is that numbers compare exactly, with UInt64 included, so these answers are already settled.

I want a frame of its own for the limits instead of more rows in the existing one. Each existing case lists three expected answers, so a fourth row would mean rewriting all of them and would blur what each row is for. In the new frame the signed column holds INT64_MAX, INT64_MIN and INT64_MAX against 2^63, -2^63 and 9223372036854774784.0, the largest double below 2^63. Exact equality gives False, True, False. If i were rounded to a double first, the first answer would be True. The order checks fix the direction: i < f holds only in the first row and i > f only in the third, while f <= i holds in the second and third.

The unsigned column works the same way with UINT64_MAX, 2^63 and 0 against 2^64, 2^63 and -2^63. The middle row is exactly equal and lies just beyond the signed range, so it would expose a path that pushes unsigned values through a signed type. The last row sets zero against a negative real, so u >= g has to be True there. Together with the first row, where u < g is True although a rounded u would equal g, the three checks leave little room for a shortcut.

Literals deserve their own cases. A plain real next to a column becomes a one-row operand that is broadcast, and an engine may well handle that separately from two full columns; whether this one does would have to be checked in its source. The answers must be the same either way. With i holding 2^53 + 1, 2^53 and -(2^53 + 1), the expression col("i") == 9007199254740992.0 gives False, True, False. I put one literal on the left as well, since both operand orders are supported. The remaining new cases in the list ask for <, <= and >= with i on the left, and for <= and != between u and f.

The variance is the other gap. The comment above the grouped mean reads "Grouped, and as the centre of the variance", yet the statements that follow it compute a grouped mean and then a mean of values near INT64_MAX. No variance appears there. I would rather give the claim a check than just delete it, and the comment should then speak of the grouped mean alone.

The entries for that check need some care, because the {-1, 2^53 + 1, 4, -(2^53 + 1)} kind of data spreads so widely that a centre that is off by a little vanishes in the squares. I use 2^53, 2^53 + 2, 2^53 + 2 and 2^53 + 4 instead. All four are exact as doubles, so only the mean can go wrong. The exact sum is 2^55 + 8 and the mean is 2^53 + 2, which leaves deviations of -2, 0, 0 and 2. With ddof 0 the variance is 8 / 4 = 2.0. Adding the same entries as doubles from left to right ends at 2^55, which puts the centre at 2^53 and gives 24 / 4 = 6.0.

I check the whole-column and the grouped variance against the same text, "2.0", because the two could be computed by different kernels. Choosing ddof 0 keeps the result a short exact number; the default divisor would give 8 / 3 and need a tolerance.

Both comparison tests need the same step of selecting an aliased expression and reading its column through show, so I move that into a small function in the anonymous namespace. The existing parameterised check keeps its meaning and its expected values. The opening comment of the test should also mention the 64-bit limits and the variance, since it states what is covered.

@@ -1,5 +1,6 @@
-// Integers beyond 2^53, where a double no longer holds every integer:
-// comparisons with reals and means must not round the integers first.
+// Integers beyond 2^53, up to the limits of the 64-bit types, where a double
+// no longer holds every integer: comparisons with reals and means, also the
+// mean a variance is taken about, must not round the integers first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 // From here on neighbouring doubles are 2 apart, so kTwo53 + 1 lies halfway between two of them
 // and converts to kTwo53 under the default rounding to even.
 constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
+// One above INT64_MAX and UINT64_MAX: the reals those two round to.
+constexpr double kReal63 = 9223372036854775808.0;
+constexpr double kReal64 = 18446744073709551616.0;
+
+/// The entries of `expr` evaluated over `df`, as show() writes them.
+std::vector<std::string> answers(const DataFrame& df, const Expr& expr) {
+  return show(df.select({expr.alias("r")}).column("r").column());
+}
 
 struct MixedCompareCase {
   const char* name;
@@ -33,7 +42,7 @@
       {"u", Column(DataType::UInt64(), std::vector<std::uint64_t>{(std::uint64_t{1} << 53) + 1, std::uint64_t{1} << 53,
                                                                   UINT64_MAX})},
   });
-  EXPECT_EQ(show(df.select({GetParam().expr.alias("r")}).column("r").column()), GetParam().expected);
+  EXPECT_EQ(answers(df, GetParam().expr), GetParam().expected);
 }
 
 // The first row tells exact from rounded comparison: with i rounded to 2^53, int_eq_real would
@@ -47,8 +56,36 @@
                       MixedCompareCase{"int_ne_real", col("i") != col("f"), {"True", "False", "True"}},
                       MixedCompareCase{"uint_eq_real", col("u") == col("f"), {"False", "True", "False"}},
                       MixedCompareCase{"uint_gt_real", col("u") > col("f"), {"True", "False", "True"}},
-                      MixedCompareCase{"real_ge_uint", col("f") >= col("u"), {"False", "True", "False"}}),
+                      MixedCompareCase{"real_ge_uint", col("f") >= col("u"), {"False", "True", "False"}},
+                      MixedCompareCase{"int_lt_real", col("i") < col("f"), {"False", "False", "True"}},
+                      MixedCompareCase{"int_le_real", col("i") <= col("f"), {"False", "True", "True"}},
+                      MixedCompareCase{"int_ge_real", col("i") >= col("f"), {"True", "True", "False"}},
+                      MixedCompareCase{"uint_le_real", col("u") <= col("f"), {"False", "True", "False"}},
+                      MixedCompareCase{"real_ne_uint", col("f") != col("u"), {"True", "False", "True"}},
+                      // A literal is one row set against the whole column.
+                      MixedCompareCase{"int_eq_literal", col("i") == 9007199254740992.0, {"False", "True", "False"}},
+                      MixedCompareCase{"literal_lt_int", 9007199254740992.0 < col("i"), {"True", "False", "False"}},
+                      MixedCompareCase{"uint_gt_literal", col("u") > 9007199254740992.0, {"True", "False", "True"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the first row the integer is the largest of its type and the real is one above it, out of the
+// type's range: rounding the integer would make them equal.
+TEST(LargeIntegers, LimitsOfTheTypesMeetRealsByExactValue) {
+  const DataFrame df = frame({
+      {"i", ints({INT64_MAX, INT64_MIN, INT64_MAX})},
+      // The last entry is the largest double below 2^63.
+      {"f", reals({kReal63, -kReal63, 9223372036854774784.0})},
+      {"u", Column(DataType::UInt64(), std::vector<std::uint64_t>{UINT64_MAX, std::uint64_t{1} << 63, 0})},
+      {"g", reals({kReal64, kReal63, -kReal63})},
+  });
+  EXPECT_EQ(answers(df, col("i") == col("f")), (std::vector<std::string>{"False", "True", "False"}));
+  EXPECT_EQ(answers(df, col("i") < col("f")), (std::vector<std::string>{"True", "False", "False"}));
+  EXPECT_EQ(answers(df, col("i") > col("f")), (std::vector<std::string>{"False", "False", "True"}));
+  EXPECT_EQ(answers(df, col("f") <= col("i")), (std::vector<std::string>{"False", "True", "True"}));
+  EXPECT_EQ(answers(df, col("u") == col("g")), (std::vector<std::string>{"False", "True", "False"}));
+  EXPECT_EQ(answers(df, col("u") < col("g")), (std::vector<std::string>{"True", "False", "False"}));
+  EXPECT_EQ(answers(df, col("u") >= col("g")), (std::vector<std::string>{"False", "True", "True"}));
+}
 
 TEST(LargeIntegers, FilterKeepsOnlyTheExactlyEqualRow) {
   const DataFrame df = frame({
@@ -69,7 +106,7 @@
   // The exact sum is 3, and 3 / 4 = 0.75. Adding the same entries as doubles from left to right
   // ends at 4 and would give 1.0.
   EXPECT_EQ(df.select({col("x").mean()}).column("x").value(0).repr(), "0.75");
-  // Grouped, and as the centre of the variance: the same exact mean.
+  // Grouped: the same exact mean.
   const DataFrame by = df.group_by({"g"}).agg({col("x").mean().alias("m")});
   EXPECT_EQ(by.column("m").value(0).repr(), "0.75");
   // The sum, 2 * INT64_MAX - 3, does not fit in 64 signed bits, yet the mean must come out without
@@ -79,5 +116,17 @@
                    (2.0 * 9223372036854775807.0 - 3.0) / 3.0);
 }
 
+TEST(LargeIntegers, VarianceIsTakenAboutTheExactMean) {
+  const DataFrame df = frame({
+      {"x", ints({kTwo53, kTwo53 + 2, kTwo53 + 2, kTwo53 + 4})},
+      {"g", ints({1, 1, 1, 1})},
+  });
+  // The mean is 2^53 + 2, so the squared deviations add up to 8. Adding the entries as doubles from
+  // left to right loses 8, which would put the centre at 2^53 and give 6.0.
+  EXPECT_EQ(df.select({col("x").var(0)}).column("x").value(0).repr(), "2.0");
+  const DataFrame by = df.group_by({"g"}).agg({col("x").var(0).alias("v")});
+  EXPECT_EQ(by.column("v").value(0).repr(), "2.0");
+}
+
 }  // namespace
 }  // namespace oru::frame::test
